The two SQL statements that read the catalogue for the library index are hard to review. Their text runs on across quoted fragments that break in the middle of conditions, and the code that consumes the rows picks out columns by bare numbers, so a reader has to count through the select list to learn what is being read. Please lay both statements out clause by clause and make each column read say which column it means. This matters because the filter has to be kept in step with the library query. Results, their order and error behaviour must stay exactly as they are.

The file holds two SQL statements as constants, kRowsSql and kCategoriesSql. Each is built from adjacent string literals that the compiler joins. The fragments do not always break where a clause ends: in kRowsSql the case expression starts on one line and its "then" opens the next one, and the list of formats is split between "a.format = 11 or" and "a.format = 12". The structure of the query therefore has to be rebuilt in the reader's head.

That cost matters more here than for an ordinary query. The comment above kRowsSql says that its filter is kept in step with TdmMain::BooksQuerySql. Keeping two statements in step is done by eye first and by tests second, and the eye needs one condition per line to spot a format that is missing or an access rule that differs. The present layout hides exactly those details.

The second half of the problem is in Build. The rows loop reads columns 0 and 3, then 1 and 2, and then runs a loop from 4 to 5 whose body tests whether col equals 4 to choose between kNameNull and kTagsNull. None of these numbers explains itself. To check that 3 really is the own flag, I have to count select items up to a case expression that contains its own parentheses and spans two source lines.

The numbers are also fragile. If somebody puts a new column after a.id, the read of column 2 silently takes the new column as the order, and nothing fails to compile. SQLite converts whatever it finds to an integer on request, so a text column would not raise an error there either. The result would be a wrong value in FOrders and not a visible failure.

For the text, I use raw string literals with an explicit sql delimiter. The statement can then be written as SQL, with one select item or condition per line, and no quotes or trailing spaces are needed to keep neighbouring words apart. A forgotten space at the end of a fragment is an easy mistake in the present form, and the raw literal removes the chance of it. The delimiter makes it plain where the SQL ends even though the text itself contains closing parentheses.

Alternatively, I could keep the quoted fragments and just break them in better places. That would improve the layout, but every line would still carry quotes and a significant trailing space, and copying the statement into a database shell for a look at its plan would still mean stripping them. The raw literal costs nothing at run time, because both forms are constant strings passed through QString::fromLatin1.

I deliberately keep every token of both statements. It is tempting to shorten the six comparisons of a.format to an "in" list while reformatting, or to drop "not indexed". Either would be a change to the query and not to its presentation, and the planner or the comparison rules could react to it. Only whitespace differs, including the doubled space after a.accessallowed, which becomes a single one. SQLite treats a newline between tokens as it treats a space, so a leading or trailing newline does no harm.

For the reads, I add one plain enumeration per statement directly below its text: TRowsColumn for the rows and TCategoriesColumn for the category links. The enumerators follow the order of the select list and start at zero, as SQLite numbers result columns. They stay unscoped so that they convert to the int that the sqlite3_column functions expect without a cast at each call. Their prefixes, kRows and kCategories, keep them apart from each other and from the flags kOwn, kNameNull and kTagsNull used in the same function.

Looking columns up by name at run time is the other obvious route, since TSqlStmt offers ColumnIndex. I decide against it. The case expression has no alias, so the statement would need one, and a misspelt name would only show up when the index is built. An enumeration is resolved by the compiler and leaves the loop making the same calls as now. Its limit is that nothing checks it against the select list, so the two have to change together, which is why I place them next to each other.

The loop over columns 4 and 5 needs a little more than a replaced number. Running from kRowsName to kRowsTags would still rely on the two being neighbours, and the body would still have to ask which one it is handling. A small local lambda, addField, takes the column and the flag to set when the value is null. Two calls then state the pairing directly: kRowsName with kNameNull, and kRowsTags with kTagsNull, in that order.

Inside addField the steps keep their order. The type is checked first, then sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the UTF-8 text just obtained. The closing kEnd byte is appended for a null as well as for a real value, as it is today. The lambda captures by reference, so flags is already updated when it is pushed to FFlags after both calls, and the folded buffer is still shared by all rows.

Take a row with rowid 7, id 42, order 3, own value 1, the name "Čapek" and null tags. Today column 1 gives 42, column 2 gives 3, and column 3 sets kOwn. The name is folded to "čapek", which is six bytes, followed by kEnd; the tags add only kEnd and set kTagsNull, so the row takes eight bytes in FText. With the named columns the same positions are read, because kRowsId is 1, kRowsOrder is 2 and kRowsOwn is 3, and the same eight bytes and flags result.

The category loop is the simpler case. For a link row holding rowid 7 and category 15, column 0 is looked up among the spans and column 1 becomes the key into FCategories. kCategoriesRowId is 0 and kCategoriesIdCat is 1, so the rows of that publication still land under category 15. The limits on bc.idcat in the statement remain, and with them the safe narrowing of the category id to int.

No caller is affected: the signature of Build is unchanged, and LibraryRows.cpp and the tests in tst_libraryindex.cpp keep calling it as they do. No new test is needed for a change of layout and names, but the comparison against the library query is the one to watch. It should cover a publication with null tags, one with a null name, and one that counts as own only through its demo's dversion, since a mix-up of columns or of null flags would show there first.

@@ -17,19 +17,62 @@
 // The library query's filter, less the search and the category (kept in step with
 // TdmMain::BooksQuerySql, which the tests compare against): one row per pair of a publication
 // and its demo's rows, as the query's join makes them, in the query's order.
-const char* const kRowsSql =
-    "select a.rowid, a.id, a.bookOrder, "
-    "case when a.dversion > 0 or b.dversion > 0 or (a.accessallowed  > 0 and a.isfree = 0) "
-    "then 1 else 0 end, a.name, a.tags from book a not indexed "
-    "left join book b on a.demoPublicationId = b.id "
-    "where (a.format = 4 or a.format = 5 or a.format = 6 or a.format = 10 or a.format = 11 or "
-    "a.format = 12) and a.isDemo = 0 "
-    "order by a.bookOrder asc, a.rowid asc";
+const char* const kRowsSql = R"sql(
+select
+    a.rowid,
+    a.id,
+    a.bookOrder,
+    case
+        when a.dversion > 0
+            or b.dversion > 0
+            or (a.accessallowed > 0 and a.isfree = 0)
+        then 1
+        else 0
+    end,
+    a.name,
+    a.tags
+from book a not indexed
+left join book b on a.demoPublicationId = b.id
+where (
+        a.format = 4
+        or a.format = 5
+        or a.format = 6
+        or a.format = 10
+        or a.format = 11
+        or a.format = 12
+    )
+    and a.isDemo = 0
+order by a.bookOrder asc, a.rowid asc
+)sql";
+
+// The columns of kRowsSql, in the order of its select list.
+enum TRowsColumn
+{
+    kRowsRowId,
+    kRowsId,
+    kRowsOrder,
+    kRowsOwn, // 1 when listed in the reader's own publications
+    kRowsName,
+    kRowsTags,
+};
 
 // Direct links to categories whose id a bound 32-bit category id can equal.
-const char* const kCategoriesSql =
-    "select a.rowid, bc.idcat from book a join bookcat bc on bc.idbook = a.id "
-    "where typeof(bc.idcat) = 'integer' and bc.idcat between -2147483648 and 2147483647";
+const char* const kCategoriesSql = R"sql(
+select
+    a.rowid,
+    bc.idcat
+from book a
+join bookcat bc on bc.idbook = a.id
+where typeof(bc.idcat) = 'integer'
+    and bc.idcat between -2147483648 and 2147483647
+)sql";
+
+// The columns of kCategoriesSql, in the order of its select list.
+enum TCategoriesColumn
+{
+    kCategoriesRowId,
+    kCategoriesIdCat,
+};
 
 int CharLen(unsigned char ALead)
 {
@@ -136,9 +179,9 @@
         while (rows.Step()) {
             if ((index->FIds.size() & 0xFFF) == 0 && cancelled())
                 return nullptr;
-            const sqlite3_int64 rowId = sqlite3_column_int64(q, 0);
+            const sqlite3_int64 rowId = sqlite3_column_int64(q, kRowsRowId);
             const auto entry = uint32_t(index->FIds.size());
-            uint8_t flags = sqlite3_column_int(q, 3) ? kOwn : 0;
+            uint8_t flags = sqlite3_column_int(q, kRowsOwn) ? kOwn : 0;
             if (any && rowId == lastRowId) {
                 ++spans.back().Count;
             } else {
@@ -147,19 +190,24 @@
             }
             any = true;
             lastRowId = rowId;
-            index->FIds.push_back(int32_t(sqlite3_column_int64(q, 1)));
-            index->FOrders.push_back(int32_t(sqlite3_column_int64(q, 2)));
+            index->FIds.push_back(int32_t(sqlite3_column_int64(q, kRowsId)));
+            index->FOrders.push_back(int32_t(sqlite3_column_int64(q, kRowsOrder)));
             index->FOffsets.push_back(uint32_t(index->FText.size()));
-            for (int col = 4; col <= 5; ++col) {
-                if (sqlite3_column_type(q, col) == SQLITE_NULL) {
-                    flags |= col == 4 ? kNameNull : kTagsNull;
+            // Appends one folded field and its closing byte; a null is flagged and left empty.
+            const auto addField = [&](int AColumn, uint8_t ANullFlag) {
+                if (sqlite3_column_type(q, AColumn) == SQLITE_NULL) {
+                    flags |= ANullFlag;
                 } else {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, col));
-                    TUnicodeLike::FoldUtf8(text, size_t(sqlite3_column_bytes(q, col)), folded);
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(q, AColumn));
+                    const auto size = size_t(sqlite3_column_bytes(q, AColumn));
+                    TUnicodeLike::FoldUtf8(text, size, folded);
                     index->FText += folded;
                 }
                 index->FText += kEnd;
-            }
+            };
+            addField(kRowsName, kNameNull);
+            addField(kRowsTags, kTagsNull);
             index->FFlags.push_back(flags);
             if (index->FText.size() > std::numeric_limits<uint32_t>::max() / 2)
                 throw TSqlError(QStringLiteral("catalogue too large to keep in memory"));
@@ -172,13 +220,13 @@
         TSqlStmt links = ADb.Prepare(QString::fromLatin1(kCategoriesSql));
         sqlite3_stmt* q = links.Handle();
         while (links.Step()) {
-            const sqlite3_int64 rowId = sqlite3_column_int64(q, 0);
+            const sqlite3_int64 rowId = sqlite3_column_int64(q, kCategoriesRowId);
             const auto span = std::lower_bound(
                 spans.begin(), spans.end(), rowId,
                 [](const TSpan& A, sqlite3_int64 ARowId) { return A.RowId < ARowId; });
             if (span == spans.end() || span->RowId != rowId)
                 continue; // not listed in any view
-            auto& rows = index->FCategories[int(sqlite3_column_int64(q, 1))];
+            auto& rows = index->FCategories[int(sqlite3_column_int64(q, kCategoriesIdCat))];
             for (uint32_t i = 0; i < span->Count; ++i)
                 rows.push_back(span->First + i);
         }
